With --serve, the terminal never tells the user that some lines of the capture were not calls, or that indexing broke off early, whereas --html prints the malformed lines on standard error. Once the server has stopped, --serve should print the same line reports for what it has indexed, plus the reason if indexing failed. Exit statuses and the output of --html stay as they are.

The comment in writeHtml says that the lines that are no calls are reported "as every mode reports them", but serve does not do so. After server.Run() returns, serve wakes and joins the stopper thread, calls index.Stop() and returns kExitShown or the serving failure. Whatever the index has collected by then is dropped without a word on the terminal. Someone who serves a damaged capture has to notice the problem in the browser, and the terminal gives no hint of it.

The reporting already exists in writeHtml: one loop over index.Diagnostics(), then a count of the lines beyond CCaptureIndex::kMaxDiagnostics. I want one copy of it, so I move it into a helper that both modes call. The helper takes the options and the index and asks for the progress itself. In writeHtml that makes no difference, because Build has finished in the calling thread and the counts no longer change. The helper is called right after MakeHtmlPage succeeds, so the messages and their order stay the same.

In serve the right moment is after index.Stop(). The index is filled by a background thread, and Stop waits for that thread, so the kept diagnostics and their total then agree. Printing each line as it is found would need a hook in the index, and reporting before Stop could miss lines or give a stale count. The failure text is different: I read it before Stop. An index interrupted by the user may record that as its reason for ending, which I have not checked, and a normal Ctrl-C must not look like an error. With the earlier read, only a failure that happened before that read is printed.

Take a capture named a.log whose third line is not a call. When the user interrupts --serve today, nothing about that line appears. With the change, standard error gets a line starting "a.log:3: error: ", followed by the diagnostic's message. With 1250 such lines, the 1000 that are kept are printed, followed by "a.log: error: 250 more lines that are no calls". A capture without such lines and without an indexing failure prints nothing extra. If the user stops the server while indexing is still under way, the report covers only the part indexed by then.

The exit status of serve stays as it is, since RunBrowserView documents status 1 for --html only, and a view that was served did its job even if the capture has flaws. The URL on standard output is untouched, because everything new goes to standard error. A test should serve a small capture with one malformed line, wait until indexing is complete, send SIGTERM, and check both the reported line number and status 0. A second test should serve a clean capture and expect no error line, and the --html output for the malformed capture should be compared to pin down that the shared helper changes nothing there.

@@ -36,6 +36,20 @@
 // The export use the view's text export shows: the host's default.
 constexpr auto kExportUse = static_cast<IKoVeskCall::eCallExportUse>(0);
 
+// Reports the lines that are no calls, as every mode does: those the index
+// kept one by one, the rest as a count. Indexing must have ended.
+void reportDiagnostics(const Options& options, const CCaptureIndex& index) {
+    for (const CCaptureIndex::tDiagnostic& diagnostic : index.Diagnostics()) {
+        std::fprintf(stderr, "%s:%llu: error: %s\n", options.input.c_str(),
+                     static_cast<unsigned long long>(diagnostic.line), diagnostic.message.c_str());
+    }
+    const uint64_t count = index.Progress().diagnostics;
+    if (count > CCaptureIndex::kMaxDiagnostics) {
+        std::fprintf(stderr, "%s: error: %llu more lines that are no calls\n", options.input.c_str(),
+                     static_cast<unsigned long long>(count - CCaptureIndex::kMaxDiagnostics));
+    }
+}
+
 int serve(const Options& options, const PluginEntryPoints& entryPoints) {
     // SIGINT and SIGTERM are taken by one thread that stops the server;
     // every other thread, started from here on, has them blocked.
@@ -67,7 +81,14 @@
     // when one did.
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
+    // Read before Stop, so that ending the indexing here is not reported as
+    // a failure of it.
+    const std::string indexFailure = index.Progress().failure;
     index.Stop();
+    reportDiagnostics(options, index);
+    if (!indexFailure.empty()) {
+        std::fprintf(stderr, "vesk-replay: error: %s\n", indexFailure.c_str());
+    }
     return served ? kExitShown : fail("serving on 127.0.0.1 failed");
 }
 
@@ -85,15 +106,7 @@
     uint64_t unrendered = 0;
     if (index.Calls() <= kMaxHtmlCalls && !progress.failure.empty()) return fail(progress.failure);
     if (!MakeHtmlPage(context, settings, page, unrendered, error)) return fail(error);
-    // The lines that are no calls, as every mode reports them.
-    for (const CCaptureIndex::tDiagnostic& diagnostic : index.Diagnostics()) {
-        std::fprintf(stderr, "%s:%llu: error: %s\n", options.input.c_str(),
-                     static_cast<unsigned long long>(diagnostic.line), diagnostic.message.c_str());
-    }
-    if (progress.diagnostics > CCaptureIndex::kMaxDiagnostics) {
-        std::fprintf(stderr, "%s: error: %llu more lines that are no calls\n", options.input.c_str(),
-                     static_cast<unsigned long long>(progress.diagnostics - CCaptureIndex::kMaxDiagnostics));
-    }
+    reportDiagnostics(options, index);
     if (std::fwrite(page.data(), 1, page.size(), stdout) != page.size() || std::fflush(stdout) != 0) {
         return fail(std::string("cannot write the output: ") + std::strerror(errno));
     }
